The listing code behind opensave_getitems is hard to change safely. A listed entry's name and its type travel in two separate vectors that are only matched up by index during sorting. The type of an entry is worked out as a side effect of the function that decides whether to list it. The special filters and types are bare numbers such as 12, 20 and 21. Please restructure this so that a name and its type stay together, typing and filtering are separate steps, and the special filters and types are named. Callers must get the same names, types, order and counts as today.

The folder listing works, but its shape invites mistakes. opensave_getitems collects the entries it keeps into taken_names and taken_types, two vectors that belong together only because both are pushed in the same loop pass. To sort without breaking that link, it builds a third vector, order, fills it with std::iota, sorts the indices through a lambda that looks names up in taken_names, and then walks order to fill names and types. All of that machinery exists because a name and its type are not one value.

The second problem is opensave_takeit. It reads as a yes or no question, but its last parameter is int& type, which the caller sets to 1 for a folder or 0 for a file, and which the function may overwrite with an extension code. A reader of the loop in opensave_getitems sees type computed from e.is_folder, and has no hint at that point that the value pushed into taken_types may be a different one. The comment above the function explains it, yet the call itself hides it.

The third problem is the numbers. Filter 12 appears in two conditions of opensave_takeit, filters 20 and 21 share a branch in opensave_getitems, and type 2 means an image only because the extension table gives that code to both ".BMP" and ".PNG". In the return expression, 12 is a filter and 2 is a type, and nothing in the line but the variable names says which is which. Filters and types are both plain int, so the compiler does not help either.

I want to fix these together, because they are one issue: the data that flows through the listing is implicit. A small struct, listed_item, holds a name and its type. Once the loop produces a vector of these, the sort can work on the items directly, the index vector and std::iota go away, and no later change to the sort can pair a name with the wrong type.

Typing becomes its own function, opensave_type, which takes the name and whether the entry is a folder and returns the code. It starts from the folder or file type and lets a matching extension replace it, exactly as the in-place overwrite does now. opensave_takeit then takes type by value. I keep its parameter order of filter before type, since two adjacent int parameters are easy to swap and there is no reason to move them.

For the numbers I prefer constexpr int constants local to this unit over an enum. The public signature of opensave_getitems takes int filter and fills a std::vector<int>, and callers pass plain values; the directory browser, for instance, passes its own file_type. Plain int constants compare with those values without casts and leave the interface untouched. I name only the filters that have a rule of their own, since any other filter simply matches the type with the same number.

I also considered keeping the index sort and only renaming things. That would be a smaller change, but it would keep the weakest part, which is the pairing by position. Sorting a vector of pairs would fix the pairing too, but first and second say less than name and type, and the comparator would have to state that the type takes no part in the order. A named struct with a comparator that reads only the name is clearer.

The sort has to stay stable. Two names that differ only in case, such as "A.txt" and "a.txt", compare as equal, and today they keep the order in which the directory returned them. std::stable_sort on the items gives the same guarantee as std::stable_sort on the ascending indices, because the items are collected in the same directory order. The comparator still uses std::lexicographical_compare with no_case_compare_char, so a name that is the beginning of a longer one still comes first.

Take a folder that returns "b.png", "A.acf" and a subfolder "c", listed with filter 0. Today taken_names holds those three in that order and taken_types holds 2, 3 and 1; order starts as 0, 1, 2 and becomes 1, 0, 2 after the sort. The result is "A.acf", "b.png", "c" with types 3, 2, 1. In the new form the vector holds the items ("b.png", 2), ("A.acf", 3) and ("c", 1), and sorting it gives the same names, the same types and a return value of 3.

A folder whose name ends in a known extension is the case most likely to break in the split. A folder called "old.acf" comes in today with type 1, and the extension loop turns that into 3. With filter 4 it is then not listed, because 3 is neither the folder type nor the filter, and with filter 0 it is listed as type 3. opensave_type returns 3 for it as well, and opensave_takeit receives that 3, so both outcomes are preserved. It would be tempting to let folders keep type 1 here, but that would change what callers see, so I leave it alone.

The two special listings deserve separate treatment. Filter 20 today enters the shared branch, skips the lister, loops over an empty names vector and returns 0. An early return of 0 after names and types are cleared gives the same result and states the intent, and it still happens before the working path is checked. Filter 21 keeps its behaviour: if the lister supplies "sim/" and "quit", the names become "sim" and "quit" with types 1 and 0, in the order supplied, and a null lister still leaves the list empty.

There is a modest side benefit in copying. Today a kept name is copied from the directory entry into taken_names and again into names. When an item owns its name, the string can be moved at both steps, which needs <utility> in place of <numeric>. The one thing to watch is that e.name must not be moved until both opensave_type and opensave_takeit have read it, so the move belongs in the push_back at the end of the loop body. The entries vector is local and is not used after the loop, so emptying its names does no harm.

Because nothing should change for callers, existing tests ought to pass as they are, and they already exercise filters 0, 1, 20 and 21. The cases I would most like to see pinned down are the ones that depend on pairing and typing: a mixed folder whose sorted order differs from its directory order, with names and types checked together, and a folder named like "old.acf" under both a matching and a non-matching filter. Filter 12 deserves a check as well, with a ".png" file that is listed as type 2.

@@ -2,14 +2,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <numeric>
 #include <strings.h>
+#include <utility>
 
 #include "runtime/hl_alert.h"
 #include "runtime/hl_globals.h"
 #include "runtime/io_utils.h"
 
 namespace {
+// The filters with a rule of their own. Any other filter takes folders and the entries whose type
+// is its own number.
+constexpr int k_filter_all = 0;
+constexpr int k_filter_images = 12;
+constexpr int k_filter_nothing = 20;
+constexpr int k_filter_commands = 21;
+
 // Set and read through an atomic so that a lister can be swapped while listings run; it is
 // consulted only for filter 21, and when it is null that listing stays empty.
 std::atomic<opensave_cmd_lister_fn> g_cmd_lister{nullptr};
@@ -18,6 +25,18 @@
 	const char* ext;
 	int code;
 };
+
+// The two types that need no extension, and the code the image extensions share.
+constexpr int k_type_file = 0;
+constexpr int k_type_folder = 1;
+constexpr int k_type_image = 2;
+
+// One entry that the filter took; its name and type are sorted and handed on together.
+struct listed_item {
+	std::string name;
+	int type;
+};
+
 // The last four characters of a name, upper-cased, are matched against these; ".BMP" and ".PNG"
 // both give 2.
 const ext_code k_exts[] = {{".BMP", 2},  {".PNG", 2},  {".ACF", 3},  {".AFL", 4},  {".WPN", 5},  {".WAV", 6},
@@ -35,17 +54,23 @@
 	return static_cast<signed char>(lower(a)) < static_cast<signed char>(lower(b));
 }
 
-// `type` comes in as 1 for a folder and 0 for a file, and a matching extension overwrites it, even
-// on a folder. Returns whether the entry is listed.
-bool opensave_takeit(const std::string& folder, const std::string& name, int filter, int& type)
+// The code of a matching extension, even for a folder; otherwise 1 for a folder and 0 for a file.
+int opensave_type(const std::string& name, bool is_folder)
 {
+	int type = is_folder ? k_type_folder : k_type_file;
 	if (name.size() >= 4) {
 		std::string tail = name.substr(name.size() - 4);
 		for (char& c : tail) c = upper(c);
 		for (const ext_code& e : k_exts)
 			if (tail == e.ext) type = e.code;
 	}
-	if (filter == 12) {
+	return type;
+}
+
+// Returns whether `filter` lists the entry; `type` is what opensave_type gave for it.
+bool opensave_takeit(const std::string& folder, const std::string& name, int filter, int type)
+{
+	if (filter == k_filter_images) {
 		const std::string joined = folder + name;
 		if (joined.size() >= 32 && strncasecmp(joined.c_str(), "Resources/bitmaps/cockpit/-panels-/", 32) == 0)
 			return false;
@@ -59,7 +84,8 @@
 	}
 	if (name.empty() || name[0] == '.') return false;
 	// A folder that kept type 1 passes any filter; filter 0 passes everything.
-	return type == 1 || type == filter || filter == 0 || (filter == 12 && type == 2);
+	return type == k_type_folder || type == filter || filter == k_filter_all ||
+	       (filter == k_filter_images && type == k_type_image);
 }
 }  // namespace
 
@@ -71,16 +97,16 @@
 {
 	names.clear();
 	types.clear();
-	// A trailing '/' from the lister marks a folder: it is stripped and the type becomes 1. Filter
-	// 20 always returns an empty list.
-	if (filter == 20 || filter == 21) {
-		if (filter == 21)
-			if (opensave_cmd_lister_fn f = g_cmd_lister.load()) f(folder, names);
+	if (filter == k_filter_nothing) return 0;
+	// A trailing '/' from the lister marks a folder: it is stripped and the type becomes 1. The
+	// lister's order is kept.
+	if (filter == k_filter_commands) {
+		if (opensave_cmd_lister_fn f = g_cmd_lister.load()) f(folder, names);
 		for (std::string& n : names) {
-			int t = 0;
+			int t = k_type_file;
 			if (!n.empty() && n.back() == '/') {
 				n.pop_back();
-				t = 1;
+				t = k_type_folder;
 			}
 			types.push_back(t);
 		}
@@ -99,28 +125,21 @@
 	// A path that cannot be resolved or listed gives 0 entries without an alert.
 	if (FilePathToFSRefAndName(full.c_str(), &ref, nullptr) != 0 || plat_list_folder(ref.path, entries) != 0)
 		return 0;
-	std::vector<std::string> taken_names;
-	std::vector<int> taken_types;
-	for (const plat_dir_entry& e : entries) {
-		int type = e.is_folder ? 1 : 0;
-		if (!opensave_takeit(folder, e.name, filter, type)) continue;
-		taken_names.push_back(e.name);
-		taken_types.push_back(type);
+	std::vector<listed_item> items;
+	for (plat_dir_entry& e : entries) {
+		const int type = opensave_type(e.name, e.is_folder);
+		if (opensave_takeit(folder, e.name, filter, type)) items.push_back({std::move(e.name), type});
 	}
-	// Sorting indices keeps each name paired with its type. Stability keeps directory order for
-	// names equal ignoring case, such as "A.txt" and "a.txt".
-	std::vector<size_t> order(taken_names.size());
-	std::iota(order.begin(), order.end(), 0);
-	std::stable_sort(order.begin(), order.end(),
-	                 [&](size_t a, size_t b) {
-		                 const std::string &x = taken_names[a], &y = taken_names[b];
+	// Stability keeps directory order for names equal ignoring case, such as "A.txt" and "a.txt".
+	std::stable_sort(items.begin(), items.end(),
+	                 [](const listed_item& a, const listed_item& b) {
 		                 // A name that is the beginning of a longer one orders first.
-		                 return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-		                                                     no_case_compare_char);
+		                 return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(),
+		                                                     b.name.end(), no_case_compare_char);
 	                 });
-	for (size_t i : order) {
-		names.push_back(taken_names[i]);
-		types.push_back(taken_types[i]);
+	for (listed_item& item : items) {
+		names.push_back(std::move(item.name));
+		types.push_back(item.type);
 	}
 	return static_cast<int>(names.size());
 }
